Trying a particular encounter through a scripted battle currently means altering the map script, because the group and stage always come from the script. Let a developer set KV_SCRIPT_ENCOUNTER to "group,stage" to replace both values. Unset or unreadable settings must leave the script's request alone.

field_prepare_encounter checks that the battle field is wired, traces its two arguments and hands them unchanged to encounter_prepare. The group and stage are therefore whatever the caller passes, and this path has no way to try another pair. The program already takes developer settings from KV_ environment variables, such as KV_STATE_POKE, so one more variable of that kind fits better than a new service or an extra parameter, which would also touch the header and the callers.

I want the replacement to happen after the wiring check and before the trace. The trace line then names the pair that is really prepared, while the not-wired report keeps showing what the script asked for. The script operation that calls this service goes on to read encounter_entry_count, so changing the values ahead of encounter_prepare should let the later steps work from the replaced encounter. Random encounters probably do not pass through this service, which is why the variable's name speaks of scripts.

The setting uses the same "%d,%d" form as the trace, so a traced pair can be pasted back in. I parse into two locals and require both numbers, because writing straight into group and stage would let a mistyped setting replace only the group. With a script request of 5,2, the present code prepares 5,2. With KV_SCRIPT_ENCOUNTER set to "12,3" it will trace and prepare 12,3. With "12" or "12;3" only one number is read, so 5,2 stays. Text after the second number is not rejected, so "12,3x" counts as 12,3.

I read the variable on each call, since preparing an encounter is rare and a stored value would need a reset between tests. A test should pin down the traced pair for a valid setting, an incomplete one and an unset one. The numbers are not range-checked here, so how encounter_prepare treats a group that does not exist still has to be checked.

@@ -1,6 +1,8 @@
 // The field VM services of the sound driver, the party voice banks, encounters and the battle hand-over, the
 // load queue with the resident entries, and the field context's VM words.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "game/field/core/battle_handover.h"
@@ -34,6 +36,19 @@
   return field && service_guard_loader() ? field : nullptr;
 }
 
+/// KV_SCRIPT_ENCOUNTER: "group,stage" replaces the encounter that a script asks for. This is the form of the
+/// field_prepare_encounter trace line, so a traced pair can be used as it stands.
+void apply_script_encounter_override(int& group, int& stage) {
+  const char* text = std::getenv("KV_SCRIPT_ENCOUNTER");
+  if (!text) return;
+  int wanted_group = 0;
+  int wanted_stage = 0;
+  // Both numbers or neither: an incomplete setting leaves the script's pair as it is.
+  if (std::sscanf(text, "%d,%d", &wanted_group, &wanted_stage) != 2) return;
+  group = wanted_group;
+  stage = wanted_stage;
+}
+
 }  // namespace
 
 // ---- Sound ----
@@ -218,6 +233,8 @@
     service_not_wired("field_prepare_encounter", "%d,%d", group, stage);
     return;
   }
+  // Ahead of the trace, so that the line names the encounter that is really prepared.
+  apply_script_encounter_override(group, stage);
   service_trace("field_prepare_encounter", "%d,%d", group, stage);
   encounter_prepare(*field, group, stage);
 }
